The statistic feed tests build models that declare a single statistic, `st`. A feed that lands in the wrong statistic therefore cannot show up, because there is no other one for it to land in. Please cover models that declare two statistics and feed both from PostProc: on separate lines, on one line, and in alternating lines with different numbers of values. After the three solves, each statistic's count, mean, variance, deviation and extremes should match the values its own feeds name, on the model text road and the XML road alike. The existing cases must keep their checks.

The promise under test is that every line feeding a statistic feeds its own values. That has two halves: the right values arrive, and they arrive at the statistic the line names. The present table covers the first half well, with one value, several values, several lines and several feeds on one line. The second half is out of reach, because the model text declares only `st` under `Stats` and every feed line in the table starts with `st <<`.

With one statistic, a compiled feed that carries the wrong position has nowhere wrong to go that the expected numbers could reveal. The existing assertion on the manager's size, fixed at `1u`, makes the same point. Code that mixes up the targets of two neighbouring feed lines would pass all the present cases.

So I want cases with a second statistic, which I call `su`. I keep them in the existing table instead of writing a separate test with its own loop. The table already drives the model text road and the XML road, and the three solves with k = 1, 2 and 3 are exactly what the new cases need as well. A second loop would only repeat that setup.

The question is then how a case says which values go where. Changing `fed` to return a pair of value lists per line would force every existing row to be rewritten, with another level of braces in each. I prefer a second function pointer in `Case`, `fedSu`, that defaults to null. The rows already there stay as they are and describe a model without `su`, while a new row supplies both functions. Both use the same shape, one `Values` per line, and a line that feeds a statistic nothing gives it an empty list.

There is one constraint to respect. The parameter `mid` takes `avg(st)` right after the first line, so the first line has to feed `st`. Otherwise the first run would read the average of an empty statistic, and I do not want the test to depend on what that gives. All three new rows satisfy this, and the comment on `Case` states the rule for whoever adds the next row. I add no equivalent of `mid` for `su`, since two of the new rows feed `su` nothing on the first line.

The model text grows only when the case has a second statistic. It then declares five more parameters, `meanSu`, `vSu`, `sdSu`, `loSu` and `hiSu`, adds `su` under `Stats`, and reads the results at the end of PostProc after those of `st`. For the older cases these additions are empty strings, so the generated text is the same as today. I considered declaring `su` in every model, but the older cases would then call `avg(su)` on a statistic that was never fed, and they would no longer cover a model with a single statistic.

The XML side should need nothing special. The helper that turns model text into XML gathers the statements of the `Stats` group and joins their names with commas, so a second name is already provided for. The assertion that the XML is not empty remains in front of the XML checks, so a text that cannot be converted would fail visibly instead of being skipped.

For the checks, the block that compares count, mean, variance, deviation and extremes now has to run for either statistic. I move it into a function that takes the position, the suffix of the parameter names and the values fed. The small lambda that reads a parameter becomes a function too, because both the `mid` check and the shared block need it. The tolerances stay at 1e-12, and the two extremes are still compared exactly. I also add a trace with the statistic's position, so that a failure says which of the two is wrong.

I address the statistics by position, 0 for `st` and 1 for `su`, following their declaration order. `StatsManager` also offers a lookup by name, which I could use instead. The present check already reads position 0, and the manager describes the position as the index that compiled expressions carry, so comparing by position stays closest to what a misdirected feed would disturb. The size assertion comes first and expects two statistics or one depending on the case, so position 1 is not read from a manager that lacks it.

Take the simplest new row, `st << x` followed by `su << 2*x`. Over the three runs `st` receives 1, 2 and 3, with mean 2, and `su` receives 2, 4 and 6, with mean 4, variance 8/3, deviation 2 and extremes 2 and 6. If the second line fed `st` by mistake, `st` would count six values where three are expected. The present model does not declare `su` at all, so this mistake cannot even be expressed there.

The alternating row is the most demanding. Its lines are `st << 1`, `su << 5 << 8`, `st << 2 << 3` and `su << x`. After three runs `st` holds nine values with mean 2. `su` holds 5, 8 and k from each run, also nine values, with mean 5, variance 56/9 and extremes 1 and 8. The counts are equal, so a complete exchange of the two statistics would slip past the count check, but the means would expose it. The expected `mid` is 13/7: the six values of the first two runs and the 1 of the third.

The row with both feeds on one line, `st << x; su << 2*x << -x`, covers a change of target within a line and a change in the number of values at the same moment. There `su` ends with six values, mean 1, and extremes -3 and 6, while `st` has three values. Its feeds to `su` stand before the reading of `mid`, so the `mid` check also confirms that they leave the average of `st` alone.

The numbers are small for a reason. The extremes are compared exactly, so I use only integers and simple multiples of `x`, as all but one of the existing rows do. The other results stay small enough that an absolute tolerance of 1e-12 leaves ample room for rounding, whichever way the engine accumulates its variance.

Collecting the expected values now happens for two lists, so a small `append` helper flattens the per-line lists into one. The prefix used for `mid` is still built from the values fed so far plus the first line's own. What remains to be confirmed by running is that both roads accept these texts in the real and the complex build. I expect so, since the new lines use only syntax the table already exercises, together with one more name.

@@ -1,7 +1,8 @@
 // Statistic feed lines on both roads: every line that feeds a statistic
 // feeds its own values, in the order of the lines, once each time its group
-// runs. The statistic's count, mean, variance, deviation and extremes are
-// checked against the two-pass formulas over the values the lines name.
+// runs, and into the statistic it names where a model has two of them. Each
+// statistic's count, mean, variance, deviation and extremes are checked
+// against the two-pass formulas over the values the lines name for it.
 #include <CompiledModel.h>
 #include <XmlFromModelText.h>
 #include <XmlModelSupport.h>
@@ -41,13 +42,16 @@
     }
 };
 
-// Feed lines of PostProc, and the values each line feeds in the run with
-// parameter k (x = k there).
+// Feed lines of PostProc, and the values each line feeds st, and su in a
+// model with a second statistic, in the run with parameter k (x = k there).
+// A line that feeds one of the two nothing gives it {}; the first line
+// always feeds st, as mid reads its average next.
 struct Case
 {
     const char* name;
     std::vector<std::string> lines;
     std::vector<Values> (*fed)(double k);
+    std::vector<Values> (*fedSu)(double k) = nullptr; // null: the model has no su
 };
 
 const Case cases[] = {
@@ -82,25 +86,79 @@
      [](double k) {
          return std::vector<Values> {{k, k + 10}, {k * k, -k, 0.5}};
      }},
+    {"two statistics, a line each",
+     {"st << x", "su << 2*x"},
+     [](double k) {
+         return std::vector<Values> {{k}, {}};
+     },
+     [](double k) {
+         return std::vector<Values> {{}, {2 * k}};
+     }},
+    {"two statistics on one line",
+     {"st << x; su << 2*x << -x"},
+     [](double k) { return std::vector<Values> {{k}}; },
+     [](double k) {
+         return std::vector<Values> {{2 * k, -k}};
+     }},
+    {"two statistics in turn",
+     {"st << 1", "su << 5 << 8", "st << 2 << 3", "su << x"},
+     [](double) {
+         return std::vector<Values> {{1}, {}, {2, 3}, {}};
+     },
+     [](double k) {
+         return std::vector<Values> {{}, {5, 8}, {}, {k}};
+     }},
 };
 
-// mid reads the statistic after the first line's feeds, the others at the end.
+// mid reads st after the first line's feeds, the others at the end; the
+// results of su go to parameters of the same names with Su behind them.
 std::string modelText(const Case& c)
 {
+    const bool two = c.fedSu != nullptr;
+    const std::string suParams = two ? "meanSu = 0\nvSu = 0\nsdSu = 0\nloSu = 0\nhiSu = 0\n" : "";
+    const std::string suResults =
+        two ? "meanSu = avg(su); vSu = var(su); sdSu = dev(su)\nloSu = smin(su); hiSu = smax(su)\n" : "";
     std::string postProc = c.lines.front() + "\nmid = avg(st)\n";
     for (std::size_t i = 1; i < c.lines.size(); ++i)
         postProc += c.lines[i] + "\n";
     return std::string("Header:\nend\nModel [type = NL") + (isComplexBuild ? ", domain = cmplx" : "") + "]\n" +
            (isComplexBuild ? "Vars [conj = false]\n" : "Vars\n") +
-           "x = 0\nParams\nk = 1\nmid = 0\nmean = 0\nv = 0\nsd = 0\nlo = 0\nhi = 0\nStats\nst\nNLEs\nx = k\n"
-           "PostProc\n" +
-           postProc + "mean = avg(st); v = var(st); sd = dev(st)\nlo = smin(st); hi = smax(st)\nend\n";
+           "x = 0\nParams\nk = 1\nmid = 0\nmean = 0\nv = 0\nsd = 0\nlo = 0\nhi = 0\n" + suParams + "Stats\nst\n" +
+           (two ? "su\n" : "") + "NLEs\nx = k\nPostProc\n" + postProc +
+           "mean = avg(st); v = var(st); sd = dev(st)\nlo = smin(st); hi = smax(st)\n" + suResults + "end\n";
+}
+
+void append(Values& to, const std::vector<Values>& lines)
+{
+    for (const Values& line : lines)
+        to.insert(to.end(), line.begin(), line.end());
+}
+
+double paramValue(sc::ISolver<Value>& solver, const std::string& name)
+{
+    Value v {};
+    EXPECT_TRUE(solver.getParamValue(name.c_str(), v)) << name;
+    return std::real(v);
+}
+
+// The statistic at position pos holds the values fed, and the parameters
+// whose names end in suffix hold its results.
+void expectStatistic(sc::ISolver<Value>& solver, std::size_t pos, const std::string& suffix, const Values& fed)
+{
+    SCOPED_TRACE(testing::Message() << "statistic " << pos);
+    const Expected all(fed);
+    EXPECT_EQ((*solver.getStatsManager())[pos].getCount(), fed.size());
+    EXPECT_NEAR(paramValue(solver, "mean" + suffix), all.mean, 1e-12);
+    EXPECT_NEAR(paramValue(solver, "v" + suffix), all.variance, 1e-12);
+    EXPECT_NEAR(paramValue(solver, "sd" + suffix), all.deviation, 1e-12);
+    EXPECT_EQ(paramValue(solver, "lo" + suffix), all.low);
+    EXPECT_EQ(paramValue(solver, "hi" + suffix), all.high);
 }
 
 // Three solves, with k = 1, 2, 3: PostProc runs three times.
 void expectFeeds(sc::ISolver<Value>& solver, const Case& c)
 {
-    Values fed, atMid;
+    Values fed, atMid, fedSu;
     for (double k : {1.0, 2.0, 3.0})
     {
         ASSERT_TRUE(solver.setParamValue("k", Value(k)));
@@ -108,23 +166,15 @@
         const std::vector<Values> lines = c.fed(k);
         atMid = fed;
         atMid.insert(atMid.end(), lines.front().begin(), lines.front().end());
-        for (const Values& line : lines)
-            fed.insert(fed.end(), line.begin(), line.end());
+        append(fed, lines);
+        if (c.fedSu)
+            append(fedSu, c.fedSu(k));
     }
-    const auto value = [&solver](const char* name) {
-        Value v {};
-        EXPECT_TRUE(solver.getParamValue(name, v)) << name;
-        return std::real(v);
-    };
-    const Expected all(fed);
-    ASSERT_EQ(solver.getStatsManager()->size(), 1u);
-    EXPECT_EQ((*solver.getStatsManager())[0].getCount(), fed.size());
-    EXPECT_NEAR(value("mid"), Expected(atMid).mean, 1e-12);
-    EXPECT_NEAR(value("mean"), all.mean, 1e-12);
-    EXPECT_NEAR(value("v"), all.variance, 1e-12);
-    EXPECT_NEAR(value("sd"), all.deviation, 1e-12);
-    EXPECT_EQ(value("lo"), all.low);
-    EXPECT_EQ(value("hi"), all.high);
+    ASSERT_EQ(solver.getStatsManager()->size(), c.fedSu ? 2u : 1u);
+    EXPECT_NEAR(paramValue(solver, "mid"), Expected(atMid).mean, 1e-12);
+    expectStatistic(solver, 0, "", fed);
+    if (c.fedSu)
+        expectStatistic(solver, 1, "Su", fedSu);
 }
 
 TEST(StatisticFeeds, EveryLineFeedsItsOwnValuesEachRunOnBothRoads)
